The TGA format tests pin several results at one value size only: the colour map's byte count at 15-bit entries, the bound for uncompressed pixels at 3 bytes each, and run-length packets at 3 bytes a value. A fault that shows at another size would pass unnoticed. Cover these at 1 to 4 bytes a value. Also check directly which entry sizes are accepted and how a single entry and a 16-bit word decode, and cover a colour-map entry that is cut short and a 32-bit picture with padded rows. The existing checks must keep their strength.

The format functions are mostly arithmetic on a value size: bytes per colour-map entry, bytes per pixel, bytes per run-length value. The tests check that arithmetic, but in several places they use a single size. A function that ignored its size argument and assumed that one size would still satisfy those assertions. This is the weakness I want to close, and tests alone can close it, because the functions already take the size as a parameter or read it from the header.

The clearest case is the bound for uncompressed pixels. For a picture of 300 x 2, the present lines ask CheckTgaPixels about 1800 and 1799 bytes at 3 bytes per pixel and expect kNone and kCutShort. If the function multiplied by a fixed 3, both would still pass. At 4 bytes per pixel, however, such a function would accept 2399 bytes, although the picture needs 2400.

I therefore turn that pair into a loop over 1 to 4 bytes per pixel, with the needed size being 600 times the pixel size. The old pair survives as the third round, with 1800 giving kNone and 1799 giving kCutShort. The other rounds use 600 and 599, 1200 and 1199, and 2400 and 2399. The run-length checks that follow pass 0 as the pixel size, which has its own meaning, so they stay outside the loop.

The colour map's byte count has the same gap. The header under test has 15-bit entries and a length of 0x0304, which is 772 entries, so the expected result is 1544 bytes. That case is worth keeping, because 15 bits must round up to two bytes, but it says nothing about the one-, three- and four-byte entries. With the same 772 entries, sizes of 8, 24 and 32 bits should give 772, 2316 and 3088 bytes, and 16 bits should give 1544 again.

I include 8 bits on purpose. TgaColourMapBytes is documented to count the map whether or not its entry size is one the reader decodes, since a reader has to find the pixel data behind the map in any case. The same comment says that the result is 0 when the colour-map type is 0. Each round therefore clears colourMapType after the first check and expects 0, while the length and entry size still hold values that could mislead the function.

For the expected entry sizes I write out bits and bytes as pairs in a small local struct. Computing them as bits plus seven, divided by eight, would be shorter, but it would repeat the formula that TgaHeader itself uses, and a mistake in the formula could then sit on both sides of the comparison. The fixture builder is kept independent of the code under test for the same reason.

Decoding of single values deserves direct checks too. Going through a whole palette is a good test of placement, but when it fails it does not say whether the entry or its index was wrong. TgaKnownEntrySize takes a uint8_t, so I can try all 256 values cheaply and require true for exactly 15, 16, 24 and 32. That also pins down near misses such as 17 and the value 0.

For DecodeTga16 I give each channel its full five bits alone. The word 0x001F must give blue 0xF8 with green and red 0, 0x03E0 must give green, and 0x7C00 must give red. The fourth word, 0x8000, must give three zeros, because bit 15 is unused. TgaRgb has no equality operator, so a short lambda puts the channels into a vector, and a failure then prints all three together.

DecodeTgaMapEntry gets one colour at 16, 24 and 32 bits, written into eight bytes that are prefilled with 0xEE. The first four must be blue, green, red and 0, and the last four must keep their fill. This matters because a decoder that wrote too far would damage the next palette colour. Bytes 0x00 and 0xFC add a word stored low byte first with bit 15 set, and the result must be plain red, that is 0, 0, 0xF8, 0.

DecodeTgaColourMap is documented to decode the whole entries in the bytes it gets, so an incomplete last entry is an edge case at every size above one byte. Inside the existing loop over bit sizes I pass two entries less one byte. For 24 bits that is five bytes: index 254 must hold the decoded colour, and index 255 must still be 0xEE four times. I use a fresh palette for this, because the one already in the loop holds earlier results at these indices, and a stale colour could hide a mistake.

The run-length check on literals works with 24-bit pixels and passes 3 to AppendTgaRunLength. There, 129 distinct pixels become a packet of 128 and a packet of one. What I want beyond that is evidence that values are compared and counted as whole values at other sizes. In the new cases the two values differ in their last byte alone, so from two bytes up a comparison that stops early would merge them into a run.

The sequence is three equal values, two alternating ones and then a pair. It must give the packet byte 0x82 with one value, 0x01 with two values, and 0x81 with one value. A second input repeats one value 129 times. At 4 bytes a value that is 516 bytes, which must become 0xFF, the value, 0x00 and the value again, ten bytes in all. Here every neighbouring byte is equal, so code that counted bytes instead of values would give a different result. I write the packet bytes by hand because the builder's pixel encoding has no 8-bit depth.

For the whole file, the 32-bit expectation turns the fourth byte of each pixel into 255. I add a picture of the same dimensions whose rows are 8 bytes apart while each row holds 4 bytes of pixels. The four bytes of 99 after each row must not reach the file. I choose pixel values other than those in the check before it, since the same vector receives the output and a call that wrote nothing would otherwise still match.

I leave some cases out because their results are not settled by what is documented. A picture that is both too large and cut short could be refused for either reason, and map bytes beyond the declared length have no stated handling. I would not fix such behaviour through a test. All new expectations follow from the documented contracts, so they should hold with the functions as they stand, though the tests still have to be built and run to confirm it.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(h.TopRowFirst());
     // A 15-bit entry takes two bytes, so 0x0304 entries take 0x0608 bytes.
     EXPECT_EQ(TgaColourMapBytes(h), 0x0304u * 2);
+    // The other entry sizes count as well, also one that is not decoded, such as 8 bits.
+    struct MapSize {
+        uint8_t entryBits;
+        uint32_t entryBytes;
+    };
+    for (const MapSize& size : {MapSize{8, 1}, MapSize{16, 2}, MapSize{24, 3}, MapSize{32, 4}}) {
+        SCOPED_TRACE(int{size.entryBits});
+        TgaHeader sized = h;
+        sized.colourMapEntrySize = size.entryBits;
+        EXPECT_EQ(TgaColourMapBytes(sized), 0x0304u * size.entryBytes);
+        // Type 0 says that no map follows, whatever the other fields hold.
+        sized.colourMapType = 0;
+        EXPECT_EQ(TgaColourMapBytes(sized), 0u);
+    }
     // Serializing the parsed header gives back the builder's bytes exactly.
     EXPECT_EQ(Stored(h), bytes);
 
@@ -111,6 +125,12 @@
         const Bgra shown = Expected(colour, bits == 15 ? 16 : bits);
         EXPECT_EQ(Bytes(palette.begin() + 254 * 4, palette.begin() + 255 * 4),
                   (Bytes{shown[0], shown[1], shown[2], 0}));
+        // The second entry is one byte short, so index 254 is decoded and index 255 keeps its fill.
+        Bytes partial(kTgaPaletteBytes, 0xEE);
+        DecodeTgaColourMap(header, 0, std::span<const uint8_t>(map).first(2 * entry.size() - 1), partial.data());
+        EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 254 * 4), Bytes(254 * 4, 0xEE));
+        EXPECT_EQ(Bytes(partial.begin() + 254 * 4, partial.end()),
+                  (Bytes{shown[0], shown[1], shown[2], 0, 0xEE, 0xEE, 0xEE, 0xEE}));
     }
     // An entry size that is not decoded leaves the palette alone.
     TgaHeader odd;
@@ -122,14 +142,54 @@
     EXPECT_EQ(palette, Bytes(kTgaPaletteBytes, 0xEE));
 }
 
+TEST(TgaFormatTest, SingleEntriesDecodeByTheirSize)
+{
+    // Of all the sizes a header can hold, four are decoded.
+    for (int bits = 0; bits <= 0xFF; ++bits) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(TgaKnownEntrySize(static_cast<uint8_t>(bits)),
+                  bits == 15 || bits == 16 || bits == 24 || bits == 32);
+    }
+
+    // Each channel alone at its full five bits, then bit 15, which belongs to no channel.
+    const auto channels = [](uint32_t value) {
+        const TgaRgb rgb = DecodeTga16(value);
+        return std::vector<uint32_t>{rgb.blue, rgb.green, rgb.red};
+    };
+    EXPECT_EQ(channels(0x001F), (std::vector<uint32_t>{0xF8, 0, 0}));
+    EXPECT_EQ(channels(0x03E0), (std::vector<uint32_t>{0, 0xF8, 0}));
+    EXPECT_EQ(channels(0x7C00), (std::vector<uint32_t>{0, 0, 0xF8}));
+    EXPECT_EQ(channels(0x8000), (std::vector<uint32_t>{0, 0, 0}));
+
+    const Bgra colour{0x18, 0x50, 0xF8, 0x77};
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const Bytes entry = EncodePixel(colour, bits);
+        const Bgra shown = Expected(colour, bits);
+        // Four bytes are written, the fourth as 0; the colour after them keeps its fill.
+        Bytes slots(8, 0xEE);
+        DecodeTgaMapEntry(entry.data(), static_cast<uint32_t>(entry.size()), slots.data());
+        EXPECT_EQ(slots, (Bytes{shown[0], shown[1], shown[2], 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+    // The word 0xFC00, low byte first: red, with the unused bit 15 set.
+    const Bytes redWord{0x00, 0xFC};
+    Bytes red(4, 0xEE);
+    DecodeTgaMapEntry(redWord.data(), 2, red.data());
+    EXPECT_EQ(red, (Bytes{0, 0, 0xF8, 0}));
+}
+
 TEST(TgaFormatTest, PixelsMustFitTheFileAndTheBudget)
 {
     TgaHeader header;
     header.width = 300;
     header.height = 2;
-    // 300 x 2 pixels at 3 bytes each need 1800 bytes; one byte fewer is kCutShort.
-    EXPECT_EQ(CheckTgaPixels(header, 1800, 3), TgaFailure::kNone);
-    EXPECT_EQ(CheckTgaPixels(header, 1799, 3), TgaFailure::kCutShort);
+    // 300 x 2 pixels need 600 bytes for each byte of a pixel; one byte fewer is kCutShort.
+    for (uint32_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        SCOPED_TRACE(pixelBytes);
+        const uint64_t needed = uint64_t{600} * pixelBytes;
+        EXPECT_EQ(CheckTgaPixels(header, needed, pixelBytes), TgaFailure::kNone);
+        EXPECT_EQ(CheckTgaPixels(header, needed - 1, pixelBytes), TgaFailure::kCutShort);
+    }
     // Run-length: a byte may stand for 128 pixels.
     EXPECT_EQ(CheckTgaPixels(header, 5, 0), TgaFailure::kNone);
     EXPECT_EQ(CheckTgaPixels(header, 4, 0), TgaFailure::kCutShort);
@@ -175,6 +235,22 @@
     // 129 distinct pixels give a literal packet of the first 128, then one of the last pixel.
     EXPECT_EQ(out, Join({LiteralPacket(std::vector<Bgra>(distinct.begin(), distinct.end() - 1), 24),
                          LiteralPacket({distinct.back()}, 24)}));
+
+    // Values are compared and counted whole at every pixel size.
+    for (size_t pixelBytes = 1; pixelBytes <= 4; ++pixelBytes) {
+        SCOPED_TRACE(pixelBytes);
+        const Bytes value(pixelBytes, 9);
+        // The other value differs in its last byte alone.
+        Bytes other = value;
+        other.back() = 8;
+        out.clear();
+        AppendTgaRunLength(Join({value, value, value, other, value, other, other}), pixelBytes, out);
+        EXPECT_EQ(out, Join({Bytes{0x82}, value, Bytes{0x01}, other, value, Bytes{0x81}, other}));
+        // 129 equal values are a full run packet and a literal packet of the one left over.
+        out.clear();
+        AppendTgaRunLength(Bytes(129 * pixelBytes, 9), pixelBytes, out);
+        EXPECT_EQ(out, Join({Bytes{0xFF}, value, Bytes{0x00}, value}));
+    }
 }
 
 TEST(TgaFormatTest, TheWholeFileIsWhatTheBuilderMakes)
@@ -219,6 +295,13 @@
     // The first pixel's fourth byte 0 and the second's 7 both become 255.
     EXPECT_EQ(file, MakeTga(colour, Bytes{1, 2, 3, 255, 4, 5, 6, 255}));
 
+    // 32 bits with four bytes of padding after each row, which stay out of the file.
+    const Bytes padded{7, 8, 9, 0, 99, 99, 99, 99, 10, 11, 12, 13, 99, 99, 99, 99};
+    picture.pixels = padded.data();
+    picture.stride = 8;
+    ASSERT_TRUE(SerializeTgaFile(picture, file));
+    EXPECT_EQ(file, MakeTga(colour, Bytes{7, 8, 9, 255, 10, 11, 12, 255}));
+
     // With height 0 and no palette, the file is just the header.
     picture.height = 0;
     ASSERT_TRUE(SerializeTgaFile(picture, file));
